The negative-stock window puts values under the wrong fields when the records it receives do not all list their fields in the same order, or when some lack a field. Show each value under its own field, so that users can trust the quantities.

setRows takes the field names from rows.first() alone and then copies the values of every record by index. This is right only while all records share the layout of the first one, which the comment above the function states as an assumption and nothing enforces. The showUnStockDetail callback accepts any QList of QSqlRecord, so the type does not promise it either. The stock check probably builds its records uniformly today, but a mismatch would produce plausible wrong quantities without any error.

Suppose the first record holds FGoodsCode, FAmount, FStockAmount with A01, 5, 2, and the second holds FGoodsCode, FStockAmount, FAmount with A02, 1, 4. At present the second row gets 1 as FAmount and 4 as FStockAmount, so the needed and present quantities are swapped. With lookup by name, that row gets 4 as FAmount and 1 as FStockAmount. If the second record also carried an FSpec that the first lacks, its value would now have no name at all. Under the new code, FSpec joins the field list and the first row holds an invalid QVariant there.

I collect the names over all records in order of first appearance, then read each value with QSqlRecord::value by name. Keeping only the first record's names would be shorter, but it would still lose a field that first appears in a later record. Rejecting mixed records would hide shortages the user needs to see. QSqlRecord matches names without regard to case, so the collection compares them the same way; otherwise FAmount and famount would become two fields.

An empty list still passes empty fields and values to m_rows. Records with one shared layout and distinct names give the same fields and values as before. A name that occurs twice within a record is now kept once, with its first value, which suits a grid that finds its fields by name. A test should pin down the reordered record, a field missing from the first record, one missing from a later record, and names that differ only in case.

@@ -69,17 +69,23 @@
     lay->addWidget(DBGridEh2, 1);
 }
 
-// Field names come from the first record and values are copied by position, so every row is taken
-// to share its layout; an empty list clears the grid.
+// Field names are gathered over all records, ignoring case as QSqlRecord does, and values are
+// copied by name, so the records may order their fields differently or lack some of them; an
+// empty list clears the grid.
 void TfrmUnStockAmount::setRows(const QList<QSqlRecord>& rows)
 {
     QStringList fields;
-    if (!rows.isEmpty())
-        for (int i = 0; i < rows.first().count(); ++i) fields << rows.first().fieldName(i);
+    for (const QSqlRecord& r : rows) {
+        for (int i = 0; i < r.count(); ++i) {
+            const QString name = r.fieldName(i);
+            if (!fields.contains(name, Qt::CaseInsensitive)) fields << name;
+        }
+    }
     QList<QVariantList> values;
     for (const QSqlRecord& r : rows) {
         QVariantList row;
-        for (int i = 0; i < r.count(); ++i) row << r.value(i);
+        // A field the record lacks gives an invalid value, which keeps the row aligned.
+        for (const QString& field : fields) row << r.value(field);
         values << row;
     }
     m_rows->setRows(fields, values);
